The application descriptor and the device facts keep state between tests, and the fixture relies on AppDescriptor::reload() and DeviceInfo::reset() to clear it. The tests do not check that the descriptor is kept until a reload, that its raw XML is the text of the file, or that a reset restores the desktop defaults. A leak between tests could therefore go unnoticed. Please cover these points. Please also cover setting the OS and manufacturer texts separately, and a profile switch that leaves the language and screen resolution alone. The existing checks must stay as strict as they are.

The header comment states the premise of this test file: the descriptor and the device facts both outlive a single test, so the fixture clears them afterwards. TearDown does that with AppDescriptor::reload() and DeviceInfo::reset() before it hands over to PlatformTest::TearDown(). The isolation of the tests rests on these two calls, so I want cases that state what they promise and fail when the promise is broken.

On the descriptor side, the test for unreadable descriptors writes a file, calls reload() and then asks application(). Because reload() comes between each write and the next question, the test cannot tell a descriptor that is read once from one that is parsed afresh on every call. The header of AppDescriptor promises the first behaviour: application() is read once, and reload() forgets that read. It also promises that the raw XML is kept for readers that look for entries of their own, and that member deserves a direct comparison with the file's text.

To observe the kept value, a test has to replace the file and deliberately not reload. The present writes repeat the full path, tmp.path() / "install" / "assets" / "application.xml", each time. I put that path into a small fixture helper, writeDescriptor, which takes only the XML. The existing writes go through it too, so the location of the descriptor is spelled once for the cases that use the temporary install directory.

The helper could also call reload(), since the existing writes are all followed by it. I decide against that, because the new case needs precisely the moment after a write and before a reload. A helper that hides the reload would either make that moment unreachable or need a flag. Keeping reload() at the call site also leaves the existing sequence readable, and the expected count of 3 log lines is unaffected, because the helper only writes.

Here is what the descriptor case does with concrete values. It writes a document with the id "first" and asks application(), which must answer "first" and hold exactly the written string in xml. It then writes a document with the id "second" and asks again without a reload: the answer must still be "first", with the first text. After reload() the answer must be "second", with the second text. Under the present lines, an application() that read the file on each call would satisfy the 2.1.0 and urn:a/b/50.2 checks just as well. Under the new lines it gives "second" too early and fails.

Both documents carry an id, a name and a version number. The present test establishes that a missing name is no error, but I do not want this case to depend on how other missing fields are treated. I also do not assert whether a failed read is remembered. The header says only that nothing is answered when the descriptor cannot be read, so an expectation there would go further than the documented contract.

On the device side, the header of DeviceInfo says that each fact may be set on its own, that setProfile() changes the OS and manufacturer texts while resolution and language stay, and that reset() returns to the desktop profile, the host's language, 640 x 1120 and 96 dots per inch. The new case follows these statements in order. After setOs("Test OS 1.0") the manufacturer must still be "Desktop Linux", and after setManufacturer("Test Maker") the OS text must still be "Test OS 1.0".

The case then sets the language to "zh-TW", the density to 326 and the resolution to 1179 x 2556, and switches to the Android profile. The manufacturer must now mention Android and the OS text must no longer be the one set by hand, while the language and both resolution values remain. I leave the density out of the checks directly after the switch, because the header names only the resolution and the language as staying. It is checked once when it is set and again after the reset.

For the reset, the fixed values can be written out: 640, 1120, 96 and "Desktop Linux". The OS text and the language belong to the machine that runs the tests, so hard-coding them would make the case depend on the host. Instead the case calls reset() first and stores both values. They are stored as std::string copies, because os() and language() return const references, and a reference would probably show the later values and make the comparison meaningless. On a host whose own language is already "zh-TW" the language comparison proves less, but it still holds.

What remains is the header comment. It says that the failure cases write their descriptors and call reload before asking again, which no longer describes the whole picture once a case asks without reloading. I reword it so that reload is called when the file is to be read again, and mention that the clearing itself is checked. Nothing in the runtime has to change, since the new expectations follow from what the two headers already document, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application descriptor is read from XML and how the device facts follow the
  * chosen profile. Both keep state that outlives a single test, so the fixture clears it
- * afterwards. The game's own descriptor is loaded straight from the source tree, while the failure
- * cases write theirs into a temporary install directory and call reload before asking again.
+ * afterwards, and two cases check that this clearing works. The game's own descriptor is loaded
+ * straight from the source tree, while the other descriptor cases write theirs into a temporary
+ * install directory and call reload when the file is to be read again.
  */
 #include "runtime/platform/AppDescriptor.h"
 
@@ -24,6 +25,12 @@
     DeviceInfo::reset();
     PlatformTest::TearDown();
   }
+
+  // Writes the descriptor of the temporary install directory. It leaves reload to the test, which
+  // may want to see what application() answers while the earlier read is still kept.
+  void writeDescriptor(const std::string& xml) {
+    writeFile(tmp.path() / "install" / "assets" / "application.xml", xml);
+  }
 };
 
 TEST_F(AppDescriptorTest, TheGamesDescriptorNamesItsIdNameAndVersion) {
@@ -44,22 +51,42 @@
 TEST_F(AppDescriptorTest, UnreadableDescriptorsGiveNothingAndALogLine) {
   TraceCapture capture;
   EXPECT_FALSE(AppDescriptor::application());  // the temporary install directory has none
-  writeFile(tmp.path() / "install" / "assets" / "application.xml", "<application><id>x</id>");
+  writeDescriptor("<application><id>x</id>");
   AppDescriptor::reload();
   EXPECT_FALSE(AppDescriptor::application());
-  writeFile(tmp.path() / "install" / "assets" / "application.xml", "<manifest/>");
+  writeDescriptor("<manifest/>");
   AppDescriptor::reload();
   EXPECT_FALSE(AppDescriptor::application());
   EXPECT_EQ(capture.count("application descriptor"), 3u);
 
-  writeFile(tmp.path() / "install" / "assets" / "application.xml",
-            "<application xmlns=\"urn:a/b/50.2\"><id>t</id><versionNumber>2.1.0</versionNumber></application>");
+  writeDescriptor("<application xmlns=\"urn:a/b/50.2\"><id>t</id><versionNumber>2.1.0</versionNumber></application>");
   AppDescriptor::reload();
   ASSERT_TRUE(AppDescriptor::application());
   EXPECT_EQ(AppDescriptor::application()->versionNumber, "2.1.0");
   EXPECT_EQ(AppDescriptor::application()->xmlNamespace, "urn:a/b/50.2");
   // A missing name is no error: the descriptor still loads and the field stays empty.
   EXPECT_EQ(AppDescriptor::application()->name, "");
+}
+
+// The descriptor is read once, so a newer file counts only after reload. The raw XML is kept
+// along with the fields and must belong to the same read.
+TEST_F(AppDescriptorTest, TheDescriptorIsKeptUntilReload) {
+  const std::string first =
+      "<application xmlns=\"urn:a/b/1.0\"><id>first</id><name>One</name><versionNumber>1.0.0</versionNumber></application>";
+  const std::string second =
+      "<application xmlns=\"urn:a/b/2.0\"><id>second</id><name>Two</name><versionNumber>2.0.0</versionNumber></application>";
+  writeDescriptor(first);
+  ASSERT_TRUE(AppDescriptor::application());
+  EXPECT_EQ(AppDescriptor::application()->id, "first");
+  EXPECT_EQ(AppDescriptor::application()->xml, first);
+  writeDescriptor(second);
+  ASSERT_TRUE(AppDescriptor::application());
+  EXPECT_EQ(AppDescriptor::application()->id, "first");
+  EXPECT_EQ(AppDescriptor::application()->xml, first);
+  AppDescriptor::reload();
+  ASSERT_TRUE(AppDescriptor::application());
+  EXPECT_EQ(AppDescriptor::application()->id, "second");
+  EXPECT_EQ(AppDescriptor::application()->xml, second);
 }
 
 TEST_F(AppDescriptorTest, DeviceFactsFollowTheProfile) {
@@ -87,5 +114,35 @@
   for (const auto& [locale, language] : locales) EXPECT_EQ(DeviceInfo::languageOfLocale(locale), language) << locale;
 }
 
+TEST_F(AppDescriptorTest, DeviceFactsAreSetAloneAndResetRestoresThem) {
+  DeviceInfo::reset();
+  // Copies, because the getters return references. Both values depend on the host.
+  const std::string hostOs = DeviceInfo::os();
+  const std::string hostLanguage = DeviceInfo::language();
+  DeviceInfo::setOs("Test OS 1.0");
+  EXPECT_EQ(DeviceInfo::manufacturer(), "Desktop Linux");
+  DeviceInfo::setManufacturer("Test Maker");
+  EXPECT_EQ(DeviceInfo::manufacturer(), "Test Maker");
+  EXPECT_EQ(DeviceInfo::os(), "Test OS 1.0");
+  DeviceInfo::setLanguage("zh-TW");
+  DeviceInfo::setScreenDPI(326);
+  EXPECT_EQ(DeviceInfo::screenDPI(), 326);
+  DeviceInfo::setScreenResolution(1179, 2556);
+  // A profile replaces the two texts and leaves the language and the resolution alone.
+  DeviceInfo::setProfile(DeviceInfo::Profile::Android);
+  EXPECT_NE(DeviceInfo::manufacturer().find("Android"), std::string::npos);
+  EXPECT_NE(DeviceInfo::os(), "Test OS 1.0");
+  EXPECT_EQ(DeviceInfo::language(), "zh-TW");
+  EXPECT_EQ(DeviceInfo::screenResolutionX(), 1179);
+  EXPECT_EQ(DeviceInfo::screenResolutionY(), 2556);
+  DeviceInfo::reset();
+  EXPECT_EQ(DeviceInfo::os(), hostOs);
+  EXPECT_EQ(DeviceInfo::manufacturer(), "Desktop Linux");
+  EXPECT_EQ(DeviceInfo::language(), hostLanguage);
+  EXPECT_EQ(DeviceInfo::screenResolutionX(), 640);
+  EXPECT_EQ(DeviceInfo::screenResolutionY(), 1120);
+  EXPECT_EQ(DeviceInfo::screenDPI(), 96);
+}
+
 }  // namespace
 }  // namespace rt
